Python code that receives a `_memoryviewslice`, or the `memoryview` that owns its buffer, can read `base` and `ndim` but cannot ask how large the view is or how it is laid out in memory. Please add read-only `shape`, `strides`, `suboffsets`, `itemsize` and `nbytes` attributes to both types. On a slice they should describe the slice's own view and agree with what a consumer asking for the full buffer gets. An owner should describe the buffer it holds. An array that the description lacks should read as None. Existing buffer exports and refusals must stay as they are.

The attribute table of the owner type, `kOwnerGetSet`, has two entries, `base` and `ndim`. Asking a slice for `shape` therefore ends in an AttributeError, although the slice holds the extents, strides and suboffsets in its `view`. Knowing that an object has two dimensions is of little use without their lengths. Today Python code has to put the built-in memoryview around the object first, just to learn the size.

The need is a practical one, because the program's callers wrap two-dimensional views with `view_to_object(..., 2)` and hold the result as an ordinary Python object. Code that receives such an object, or someone inspecting it in a debugger, would want its rows, columns and byte count directly.

The data is already worked out in `slice_getbuffer`. That function picks the item size, decides whether the memory is read-only, looks for indirect dimensions and multiplies the extents to get `len`. All of this happens in local variables, mixed with the tests on `flags`, so a getter cannot reuse any of it.

I could write each getter straight from `slice->view` and repeat the item size rule there. That rule is easy to get wrong: without a source, or when `bytes_only` is set, elements are exported as single bytes of format "B", whatever the source's own item size is. A second copy of it could drift, and then `itemsize` or `nbytes` would disagree with the buffer that the same object exports. I want one place that decides it.

So I separate the description from the negotiation. `describe_slice` fills a `Py_buffer` with everything a slice can export: data pointer, item size, read-only flag, format, shape, strides, length, and suboffsets if there are any. `slice_getbuffer` starts from that record, makes its refusals, and then blanks the fields that the consumer did not ask for. The attributes read the same record, so the two agree by construction.

`Py_buffer` suits this better than a new struct. An owner already keeps one in its `buffer` member, so `describe` can return a slice's description or an owner's buffer as the same type, and the getters need no branch of their own. The type check that `get_ndim` makes today moves into `describe`, and `ndim` keeps the same value for both types.

Returning a `Py_buffer` by value raises the question of ownership. The record for a slice has a null `obj`, and its pointers lead into the slice and its source. The copy of an owner's buffer carries that buffer's `obj`, but the getters treat it as borrowed and never call `PyBuffer_Release` on it. The record is used only while the getter runs, and the caller holds `self` for that time. Only the export in `slice_getbuffer` takes a new reference, as it does now.

Take a slice of one-byte elements with extents {3,4} and strides {4,1}, all dimensions direct. Under the present lines `ndim` gives 2 and `shape` raises AttributeError. Under the new lines `shape` is (3, 4), `strides` is (4, 1), `itemsize` is 1, `nbytes` is 12 and `suboffsets` is None. If its source has items of 8 bytes and `bytes_only` is set, the answers are the same, because the export is in bytes. A full buffer request gives a `len` of 12 both before and after.

Now take extents {2,4} with suboffsets {0,-1}. The present lambda finds the first value to be at least 0 and calls the view indirect, so a consumer without the full `PyBUF_INDIRECT` flags gets "the view has indirect dimensions". In the new lines the loop over the dimensions sets `full.suboffsets` for the same reason, and the refusal tests that pointer instead. The refusal and its text stay, while the attribute now reads (0, -1).

Missing arrays need a decision. A slice always has extents and strides, but its description leaves `suboffsets` null when every dimension is direct, exactly as its export does. An owner's buffer could also lack strides or a shape, depending on the flags it was acquired with, which still has to be checked. I return None for a null pointer rather than inventing values or raising. None tells the reader that the description has no such array, and a getter that merely inspects an object should not fail for that.

The three tuple attributes differ only in which member they read, so `get_dimensions` is one template over a pointer to a `Py_buffer` member, instantiated in the table for `shape`, `strides` and `suboffsets`. If creating an integer fails halfway, the `Ref` drops the unfinished tuple and the getter returns null with the error pending. A slice with no dimensions gives an empty tuple for `shape`, because its pointer is not null and the loop does not run.

The getters need `describe`, which in turn needs `source_buffer`, so they and the table have to stand below that function. `get_base` depends on none of this and can stay where it is. Since the table belongs to the owner type and `get_ndim` already handles slices through it, the new entries reach both types without a second table. They have no setters, like the existing two. The opening comment should mention the attributes as well.

The risk lies in the export path, so I check it field by field. `buf`, `itemsize`, `readonly`, `ndim` and `len` come from the same expressions as before. `format`, `shape` and `strides` are set to null under exactly the opposite of the conditions that fill them today. `suboffsets` can be non-null only after the indirect test has passed, and `internal` is null because the record starts zeroed. The order of the refusals does not change.

A test should wrap a small two-dimensional view and compare all five attributes with those of the built-in memoryview over the same object, allowing for the built-in giving an empty tuple where `suboffsets` is None here. It should include a source with wider items, where `itemsize` must be 1, a view with an extent of 0, where `nbytes` must be 0, and a strided view, where `strides` must show the gaps. For the export, it should pin that a consumer without strides is still refused with "the view needs strides" on a non-contiguous view, and that a request without `PyBUF_FORMAT` still gets a null format.

@@ -1,5 +1,6 @@
 // The view-owner type `memoryview` and its subtype `_memoryviewslice`, one
-// pair per module, named after it.
+// pair per module, named after it. Both report the layout of their memory as
+// attributes: a slice that of its own view, an owner that of its buffer.
 #include "frame/array_view.h"
 #include "frame/lasting.h"
 #include "frame/layout_enum.h"
@@ -41,19 +42,6 @@
     PyObject* base = as_owner(self)->base;
     return Py_NewRef(base ? base : Py_None);
 }
-
-// A slice reports its own ndim, which may differ from its buffer's.
-PyObject* get_ndim(PyObject* self, void*) {
-    const int ndim = PyObject_TypeCheck(self, &g_slice_type) ? as_slice(self)->ndim
-                                                             : as_owner(self)->buffer.ndim;
-    return PyLong_FromLong(ndim);
-}
-
-PyGetSetDef kOwnerGetSet[] = {
-    {"base", get_base, nullptr, nullptr, nullptr},
-    {"ndim", get_ndim, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
 
 // The owner of a slice's view, when it is one of ours.
 ViewOwner* own_owner(const ViewSlice* slice) {
@@ -87,6 +75,72 @@
     return nullptr;
 }
 
+// What a slice exports to a consumer that asks for everything. The record only borrows: its
+// pointers lead into the slice and its source, and obj stays null.
+Py_buffer describe_slice(ViewSlice* slice) {
+    const Py_buffer* source = source_buffer(slice);
+    // Without a source, or when bytes_only is set, elements are exported as single bytes of format
+    // "B".
+    const bool described = source && !slice->bytes_only;
+    Py_buffer full{};
+    full.buf = slice->view.data;
+    full.itemsize = described ? source->itemsize : 1;
+    full.readonly = source ? source->readonly != 0 : true;
+    full.ndim = slice->ndim;
+    full.format = described && source->format ? source->format : const_cast<char*>("B");
+    full.shape = slice->view.extents;
+    full.strides = slice->view.strides;
+    // For extents {3,4} and itemsize 8, len is 96; as bytes it is 12.
+    full.len = full.itemsize;
+    for (int i = 0; i < full.ndim; ++i) {
+        full.len *= full.shape[i];
+        // Left null when every dimension is direct.
+        if (slice->view.suboffsets[i] >= 0) full.suboffsets = slice->view.suboffsets;
+    }
+    return full;
+}
+
+// The description behind the attributes, borrowed from self: a slice's own, which may differ from
+// its source's, or the buffer that an owner holds.
+Py_buffer describe(PyObject* self) {
+    return PyObject_TypeCheck(self, &g_slice_type) ? describe_slice(as_slice(self))
+                                                   : as_owner(self)->buffer;
+}
+
+PyObject* get_ndim(PyObject* self, void*) { return PyLong_FromLong(describe(self).ndim); }
+PyObject* get_itemsize(PyObject* self, void*) {
+    return PyLong_FromSsize_t(describe(self).itemsize);
+}
+PyObject* get_nbytes(PyObject* self, void*) { return PyLong_FromSsize_t(describe(self).len); }
+
+// One of the description's arrays as a tuple with an entry per dimension, or None when the
+// description lacks that array.
+template <Py_ssize_t* Py_buffer::*array>
+PyObject* get_dimensions(PyObject* self, void*) {
+    const Py_buffer full = describe(self);
+    const Py_ssize_t* values = full.*array;
+    if (!values) Py_RETURN_NONE;
+    Ref tuple = Ref::steal(PyTuple_New(full.ndim));
+    if (!tuple) return nullptr;
+    for (int i = 0; i < full.ndim; ++i) {
+        PyObject* value = PyLong_FromSsize_t(values[i]);
+        if (!value) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, value);
+    }
+    return tuple.release();
+}
+
+PyGetSetDef kOwnerGetSet[] = {
+    {"base", get_base, nullptr, nullptr, nullptr},
+    {"ndim", get_ndim, nullptr, nullptr, nullptr},
+    {"shape", get_dimensions<&Py_buffer::shape>, nullptr, nullptr, nullptr},
+    {"strides", get_dimensions<&Py_buffer::strides>, nullptr, nullptr, nullptr},
+    {"suboffsets", get_dimensions<&Py_buffer::suboffsets>, nullptr, nullptr, nullptr},
+    {"itemsize", get_itemsize, nullptr, nullptr, nullptr},
+    {"nbytes", get_nbytes, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Walks dimensions from last to first, requiring each stride to equal itemsize times the later
 // extents. For itemsize 8 and extents {3,4}, dimension 1 needs stride 8 and dimension 0 needs 32.
 // Extents of 0 or 1 skip the stride test, and any suboffset of 0 or more fails.
@@ -107,22 +161,12 @@
 
 int slice_getbuffer(PyObject* self, Py_buffer* out, int flags) {
     ViewSlice* slice = as_slice(self);
-    const Py_buffer* source = source_buffer(slice);
-    // Without a source, or when bytes_only is set, elements are exported as single bytes of format
-    // "B".
-    const bool described = source && !slice->bytes_only;
-    const Py_ssize_t itemsize = described ? source->itemsize : 1;
-    const bool readonly = source ? source->readonly != 0 : true;
-    if ((flags & PyBUF_WRITABLE) && readonly)
+    const Py_buffer full = describe_slice(slice);
+    if ((flags & PyBUF_WRITABLE) && full.readonly)
         return buffer_refused("the view's buffer is read-only");
-    const bool contiguous = c_contiguous(slice, itemsize);
-    const bool indirect = [&] {
-        for (int i = 0; i < slice->ndim; ++i)
-            if (slice->view.suboffsets[i] >= 0) return true;
-        return false;
-    }();
+    const bool contiguous = c_contiguous(slice, full.itemsize);
     // Suboffsets are exported only to a consumer whose flags carry every PyBUF_INDIRECT bit.
-    if (indirect && (flags & PyBUF_INDIRECT) != PyBUF_INDIRECT)
+    if (full.suboffsets && (flags & PyBUF_INDIRECT) != PyBUF_INDIRECT)
         return buffer_refused("the view has indirect dimensions");
     // The contiguity flags include the PyBUF_STRIDES bits, so masking those out tests only the
     // contiguity bit itself.
@@ -138,24 +182,14 @@
     if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !contiguous)
         return buffer_refused("the view needs strides");
 
-    // For extents {3,4} and itemsize 8, len is 96; as bytes it is 12.
-    Py_ssize_t items = 1;
-    for (int i = 0; i < slice->ndim; ++i) items *= slice->view.extents[i];
-    out->buf = slice->view.data;
+    *out = full;
     // The new reference keeps the slice alive until PyBuffer_Release drops it. shape, strides and
     // suboffsets point into the slice's own view.
     out->obj = Py_NewRef(self);
-    out->len = items * itemsize;
-    out->itemsize = itemsize;
-    out->readonly = readonly;
-    out->ndim = slice->ndim;
-    out->format = (flags & PyBUF_FORMAT)
-                      ? (described && source->format ? source->format : const_cast<char*>("B"))
-                      : nullptr;
-    out->shape = (flags & PyBUF_ND) ? slice->view.extents : nullptr;
-    out->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? slice->view.strides : nullptr;
-    out->suboffsets = indirect ? slice->view.suboffsets : nullptr;
-    out->internal = nullptr;
+    // What the consumer did not ask for is withheld.
+    if (!(flags & PyBUF_FORMAT)) out->format = nullptr;
+    if (!(flags & PyBUF_ND)) out->shape = nullptr;
+    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) out->strides = nullptr;
     return 0;
 }
 
